The exit child can end the program only while the keyring is being read or against a server that has said nothing at all. Exit is therefore not exercised once the SSH conversation has started. I want a third phase, `key-exchange`, in which both identification lines have been sent and the server then goes quiet. A misspelled phase is also accepted today and runs as `keyring`, so a wrong test can look right; it should be refused as a usage error. A connection that cannot be accepted should fail the `handshake` run. The `keyring` and `handshake` phases otherwise keep their meaning.

The child exists to make a program end while the start-up reconnect is part-way through its work, and the phase argument decides how far that work gets. Today there are two stopping points. With `keyring` the end comes as soon as the slowed lookup has been entered. With `handshake` the child also waits for the client's TCP connection on the listener and accepts it, then sends nothing.

What is missing is an end after the SSH conversation has begun. In the `handshake` phase the client waits for a first line that never arrives, so its SSH library has parsed nothing from the server. Once the server's identification line is in, the client moves on to the key exchange, where it probably holds more state and waits in a different place. Shutting down from there is a separate case, and the present lines cannot produce it.

The second weakness is how the phase is read. `phase` is a plain string, and the only test on it is `phase == "handshake"`. Any other text skips that block and goes straight to the end. For example, with `handshak` as the first argument, the child waits for the first lookup, skips the accept and ends exactly as `keyring` does. A test author who mistypes the phase gets a run that probably looks like a success but covers the wrong case. Adding a third name makes this worse, because there is one more word to get wrong.

So I turn the argument into an `EndPhase` through `phase_named`, which answers an empty optional for a name it does not know. The same `handshak` run now prints `unknown phase: handshak` to standard error and returns 2. That is the code the wrong argument count already returns, and both are usage errors, so I see no reason for a new number. The check sits directly after the argument count, before the listener or the data directory is touched.

For the new phase, the child accepts the connection as `handshake` does and then calls `exchange_identification`. It sends `SSH-2.0-silent` with a carriage return and line feed, then reads until the client's own line is complete. Suppose the client sends `SSH-2.0-x` followed by the line ending. The buffer then contains a newline and starts with `SSH-2.0-`, the function answers true, and the program ends with the server's key exchange message still owed. Under the present lines the argument `key-exchange` would simply have behaved as `keyring`.

I considered waiting for the client's first key exchange packet instead, which would prove that the client had already processed the server's line. That depends on when the SSH library chooses to send its proposal, and a client may legitimately wait for the server's proposal first. The identification line is something the protocol requires of both sides, so waiting for it cannot hang on a library's habits. The price is a small imprecision: at the moment the end begins, the client may only just be reading the server's line. Either way its next step is the key exchange, which is the case I want.

I also considered a real SSH server that stalls later on. That would need host keys and a full protocol implementation inside a child whose value is that it is small. One fixed line over the socket it already has reaches the new state with almost no machinery, so the listener set-up in `main` stays as it is and only its comment changes.

The reading has a few edge cases. The client's line can arrive in pieces, so `exchange_identification` appends each piece and looks for the newline in everything received so far. Bytes after the newline may arrive in the same read and do no harm, because only the start of the text is compared. If the client closes the connection, `recv` answers 0 and the function answers false instead of looping. Sending uses `MSG_NOSIGNAL`, so a client that has already gone gives a failed send that the child can report.

The waits need to stay bounded, because a child that hangs is worse than one that fails. The present code uses 30 seconds for the keyring and 30000 milliseconds for the connection. I give both the one constant `kReachBound`, and `wait_readable` applies it to the listener and to the accepted socket. The values are therefore the same as before for the two existing phases. The bound applies to each wait separately, so the total can exceed 30 seconds if several steps are slow.

The accept result deserves attention too. Today it is cast to void, so a failed accept leaves the run carrying on as if the connection were held. In the new phase the descriptor is actually used, so a negative value has to be caught. I return 6 for that, the code already used when no connection arrives within the bound, since both mean the child has no client. This also applies to `handshake`, and I think it is right there: without an accepted connection the run has not reached the state it claims. A missing or wrong identification line gets its own code, 7, so the two failures can be told apart.

The accepted socket must stay open until the process is gone. If it closed earlier, the client would see the connection drop and the reconnect could finish with an error before the end begins, which would defeat the phase. I keep `peer` as a plain descriptor in `main` that nobody closes, as the present code does, and declare it outside the block because the identification step needs it as well.

A test of this should run the child with `key-exchange` and a short keyring delay, and expect the word `ended` and a normal exit code within the program's end bound, in the same way as for `handshake`. It should also run an unknown phase and expect exit code 2 without `ended`. I have not looked at how the driver lists its phases, so it still has to be checked that it passes only the two documented names today. The header comment gains the new phase and the meaning of each exit code, so whoever reads a failing run can tell which step was never reached.

@@ -1,10 +1,13 @@
 // A desktop back end that ends while work is in flight: it sets up an App on a data directory
 // that remembers one saved connection, whose start-up reconnect first reads the connection's
 // secrets through a keyring made slow, then meets a server that accepts the TCP connection and
-// never says a word. The process ends in the middle (at the phase named on the command line)
-// the way every program ends, and prints "ended" just before main returns.
+// never says a word, or no more than its SSH identification line. The process ends in the
+// middle (at the phase named on the command line) the way every program ends, and prints
+// "ended" just before main returns.
 //
-// Usage: otl_exit_child <keyring|handshake> <data dir> <keyring delay in ms>
+// Usage: otl_exit_child <keyring|handshake|key-exchange> <data dir> <keyring delay in ms>
+// A run that cannot reach its phase exits 2 (usage), 3 (listener), 4 (set-up), 5 (keyring never
+// asked), 6 (no connection) or 7 (no identification line from the client).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,7 +20,9 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "otl/app/app.hpp"
@@ -66,16 +71,56 @@
   bool entered_ = false;
 };
 
+// Where the end falls, in the order the start-up reconnect gets there.
+enum class EndPhase { keyring, handshake, key_exchange };
+
+std::optional<EndPhase> phase_named(std::string_view name) {
+  if (name == "keyring") return EndPhase::keyring;
+  if (name == "handshake") return EndPhase::handshake;
+  if (name == "key-exchange") return EndPhase::key_exchange;
+  return std::nullopt;
+}
+
+// The longest each single wait for the reconnect's next step may take.
+constexpr std::chrono::seconds kReachBound{30};
+
+// True once `fd` has something to take: a client on a listener, bytes or the end on a socket.
+bool wait_readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kReachBound).count())) == 1;
+}
+
+// Sends the server's identification line and waits for the client's, which the protocol
+// requires of both sides: the client's next step is then the key exchange.
+bool exchange_identification(int peer) {
+  constexpr std::string_view line = "SSH-2.0-silent\r\n";
+  if (::send(peer, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) return false;
+  std::string heard;
+  while (heard.find('\n') == std::string::npos) {
+    if (!wait_readable(peer)) return false;
+    char piece[256];
+    const ssize_t n = ::recv(peer, piece, sizeof piece, 0);
+    if (n <= 0) return false;
+    heard.append(piece, static_cast<std::size_t>(n));
+  }
+  return heard.starts_with("SSH-2.0-");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   begin_program();
   if (argc != 4) return 2;
-  const std::string phase = argv[1];
+  const std::optional<EndPhase> phase = phase_named(argv[1]);
+  if (!phase) {
+    std::fprintf(stderr, "unknown phase: %s\n", argv[1]);
+    return 2;
+  }
   const std::filesystem::path dir = argv[2];
   const std::chrono::milliseconds delay(std::stoi(argv[3]));
 
-  // The silent server: the kernel completes the TCP handshake, nobody ever answers.
+  // The silent server: the kernel completes the TCP handshake; only the key-exchange phase
+  // ever answers, with one identification line.
   int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -103,13 +148,14 @@
     return 4;
   }
 
-  if (!slow->wait_entered(std::chrono::seconds(30))) return 5;
-  if (phase == "handshake") {
-    pollfd p{listener, POLLIN, 0};
-    if (::poll(&p, 1, 30000) != 1) return 6;
-    int peer = ::accept(listener, nullptr, nullptr);
-    (void)peer;  // held open and never answered
+  if (!slow->wait_entered(kReachBound)) return 5;
+  int peer = -1;  // once accepted, held open until the process is gone
+  if (*phase != EndPhase::keyring) {
+    if (!wait_readable(listener)) return 6;
+    peer = ::accept(listener, nullptr, nullptr);
+    if (peer < 0) return 6;
   }
+  if (*phase == EndPhase::key_exchange && !exchange_identification(peer)) return 7;
   // The end every program takes.
   const auto deadline = std::chrono::steady_clock::now() + kProgramEndBound;
   app::end_app(app, deadline);
